Make the debug window stop reliably on Ctrl+C, SIGTERM and SIGHUP. Today a stop signal can land at two bad moments. If it arrives just before the program starts waiting for a record, it is noted but the program keeps waiting until another record or signal comes. If it arrives during start-up, after the socket is bound but before the signals are handled, it kills the program and the socket file stays on disk. One stop signal should be enough at either moment, even when no engine is sending, and should leave no socket file behind.

The stop logic rests on one flag. OnSignal sets g_stop to 1, the main loop tests g_stop before each round, and the blocking recv is expected to fail with EINTR when a signal arrives. The handlers are installed without SA_RESTART for exactly that reason. This works when the signal lands while recv is already asleep, which is the usual case, but it leaves two short intervals uncovered.

The first interval lies between the test in while (!g_stop) and the moment recv goes to sleep. Suppose SIGINT arrives there while no engine is sending. The handler runs and g_stop becomes 1, but the test has already passed, so recv starts afterwards and has nothing to interrupt it. The program then sleeps with g_stop equal to 1 until a datagram or a second signal arrives. On a quiet socket, the first Ctrl+C appears to be ignored.

The second interval is at start-up. The socket file comes into being at bind, followed by chmod, and only then are the three sigaction calls made. If SIGTERM arrives between bind and its sigaction call, the default action still applies and the process dies at once, leaving the socket file on disk. The unlink before bind clears such a leftover on the next start, so the damage is limited, but a normal stop request should not depend on a later run to tidy up.

For the start-up case, the handlers only need to be installed earlier, so I move that work into CatchStopSignals and call it just before the stale file is unlinked and the new socket is bound. A signal that arrives after that call sets g_stop, start-up runs to its end, and the loop condition is false on its first test. The program then leaves by its normal route, which should be where the socket is closed and its file removed. Installing the handlers any earlier gains nothing for the file, because before this point the program has not created one.

The loop needs the test of g_stop and the start of the wait to be one indivisible step as far as the signals are concerned. Another test of g_stop right before recv would only narrow the interval. A receive timeout would bound the delay, but it would wake an idle program over and over. ppoll is made for this problem: it swaps the signal mask and starts waiting atomically. WaitForRecord therefore blocks the three signals, tests g_stop, and calls ppoll with the previous mask, so a signal is either seen by the test or interrupts the wait.

I considered keeping the signals blocked for the whole run and letting only ppoll admit them, but that has two drawbacks. When a record is already waiting, ppoll may return without delivering a pending signal, so a steady stream of records could postpone the stop. A blocked signal also could not interrupt a write to a stalled output. Restoring the previous mask at the end of every WaitForRecord call avoids both: a signal still pending is delivered there, and the rest of the round runs with the signals unblocked, as it does now.

Take the quiet-socket example again under the new code. If SIGINT arrives after the while test but before the signals are blocked, g_stop is already 1 inside WaitForRecord, which skips ppoll and returns false with errno set to EINTR. The loop takes its existing continue branch, and the next test ends it. If SIGINT arrives after the signals are blocked, it stays pending until ppoll admits it, ppoll returns -1 with EINTR, and the same branch is taken. Neither path needs a datagram or a second signal.

Some details need care. sigprocmask could overwrite errno, so WaitForRecord saves the value from ppoll and puts it back before returning; any error other than EINTR or EAGAIN then still reaches the present "receive failed" message. recv gets MSG_DONTWAIT, because sleeping there would reopen the first interval, and EAGAIN joins EINTR as a reason to go round again. If a record and a signal arrive together, that one record may still be received before the loop ends, which is harmless.

The three signals are now needed both for installing the handlers and for building the mask, so they sit in one array, kStopSignals. One visible difference follows from the earlier installation: a signal that arrives during the rest of start-up no longer ends the process by its default action, so a supervising script sees an ordinary exit, and the "listening on" line may still appear first.

A test cannot aim at either interval directly, but it can start the program many times with no sender, send one SIGTERM after varying short delays, and require that the process ends within a bounded time and that no socket file remains. Repeating this with SIGINT and SIGHUP covers the whole array. A further case should send records continuously while a single SIGTERM is delivered, since that pins down the reason for restoring the mask in every round.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,49 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// The signals that ask the program to end.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From this call on a stop signal sets g_stop instead of killing the
+// program. No SA_RESTART: the signal must interrupt a blocked call so the
+// loop can end.
+void CatchStopSignals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Waits until a record can be read from `fd`. False with errno EINTR when
+// a signal ended the wait or a stop was already asked for, false with
+// another errno on an error. The stop signals are held back between the
+// look at g_stop and the wait, and ppoll lets them in as it starts waiting,
+// so none can slip in between unnoticed.
+bool WaitForRecord(int fd)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = -1;
+    int error = EINTR;
+    if (!g_stop)
+    {
+        pollfd waited = {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        ready = ppoll(&waited, 1, nullptr, &before);
+        error = errno;
+    }
+    // A signal still held back is delivered here, also when records keep
+    // coming and ppoll never has to wait.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready > 0;
 }
 
 void Usage(FILE* out)
@@ -104,6 +148,8 @@
         fprintf(stderr, "vantor-hw1-debugwin: another debug window is already listening on %s\n", path);
         return 1;
     }
+    // Before the socket file exists: a stop signal must not leave it behind.
+    CatchStopSignals();
     unlink(path); // a socket file left by a receiver that did not exit cleanly
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, (const sockaddr*)&addr, sizeof(addr)) != 0)
@@ -114,24 +160,16 @@
     }
     chmod(path, 0600);
 
-    // No SA_RESTART: the signal must interrupt recv so the loop can end.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-
     bool colour = isatty(STDOUT_FILENO) != 0;
     fprintf(stderr, "vantor-hw1-debugwin: listening on %s\n", path);
     char packet[8192];
     while (!g_stop)
     {
-        ssize_t n = recv(fd, packet, sizeof(packet), 0);
+        // Only WaitForRecord may sleep: a stop signal could be missed in recv.
+        ssize_t n = WaitForRecord(fd) ? recv(fd, packet, sizeof(packet), MSG_DONTWAIT) : -1;
         if (n < 0)
         {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             fprintf(stderr, "vantor-hw1-debugwin: receive failed: %s\n", strerror(errno));
             break;
         }
